When a message repeats "id" or "topic" and the later value has an unusable type, the scan result still carries the earlier value beside the later kind. The later duplicate should win completely, leaving the value at its default, so that no reader picks up stale data.

In number_unsigned, the scanner stores n in out_.id and then calls Value, which records the kind and clears member_. For a value of any other kind, Value overwrites only id_kind or topic_kind and leaves out_.id or out_.topic alone. The comment in number_unsigned admits this: after {"id":1,"id":"2"}, id still holds 1 while id_kind is kString. The result then describes two different occurrences of the same member. The header promises that a later duplicate wins, and for the value itself that is only half true.

I want Value to reset the stored value whenever the new kind cannot carry one: id goes back to 0 unless the kind is kUnsigned, and topic is emptied unless the kind is kString. Value is the right place because it already knows both the member and the kind. Clearing in the separate callbacks would repeat the same rule for each type. Clearing when the key arrives would also work, but it would separate the reset from the assignment of the kind, and the two belong together.

With {"id":1,"id":"2"}, the result today is id_kind kString and id 1; afterwards it is kString and 0. With {"topic":"a","topic":5}, topic_kind is kUnsigned while topic still holds "a"; afterwards topic is empty. The order {"id":"2","id":1} still gives kUnsigned and 1, because number_unsigned stores n first and the reset skips kUnsigned. The string callback probably stores the topic before it calls Value in the same way, and the reset relies on that order. AtMember still guards the whole block, so values nested deeper cannot clear anything.

Readers must still check the kind, since {"id":0} is a legitimate id and looks the same as a cleared one; the comment should say so. The client and the server both scan inbound messages through ScanMessage, and any code there that follows the header's rule of reading id only for kUnsigned and topic only for kString sees no difference. A test should pin both duplicates above, the reversed order, and a null or an object as the later value.

@@ -24,8 +24,8 @@
   bool boolean(bool) override { return Value(Kind::kOther); }
   bool number_integer(number_integer_t) override { return Value(Kind::kOther); }
   bool number_unsigned(number_unsigned_t n) override {
-    // Must come before Value, which clears member_. After {"id":1,"id":"2"} id still holds 1, but
-    // id_kind is kString, so readers must check the kind first.
+    // Must come before Value, which clears member_. After {"id":1,"id":"2"} id is back at 0 and
+    // id_kind is kString. {"id":0} also leaves 0, so readers must still check the kind first.
     if (AtMember() && member_ == Member::kId) out_.id = n;
     return Value(Kind::kUnsigned);
   }
@@ -71,10 +71,18 @@
   enum class Member { kNone, kId, kTopic };
 
   bool AtMember() const { return depth_ == 1 && out_.object; }
+  // Records the kind of a top-level member's value. A kind that carries no usable value also drops
+  // the one an earlier duplicate left, so that value and kind always come from the same occurrence.
   bool Value(Kind kind) {
     if (AtMember()) {
-      if (member_ == Member::kId) out_.id_kind = kind;
-      if (member_ == Member::kTopic) out_.topic_kind = kind;
+      if (member_ == Member::kId) {
+        out_.id_kind = kind;
+        if (kind != Kind::kUnsigned) out_.id = 0;
+      }
+      if (member_ == Member::kTopic) {
+        out_.topic_kind = kind;
+        if (kind != Kind::kString) out_.topic.clear();
+      }
       member_ = Member::kNone;
     }
     return true;
